When a typed heat or seed is refused in the "Cost & Alt" form, the operator gets message 188 and nothing more. It does not say which event the field belongs to, what was typed, what that event accepts, or which value stays in force. With up to fifteen events, and seeds in dual moguls but heats elsewhere, the operator has to guess.

Please make the refusal state those facts after the existing message text, in the window language, leaving out the value in force when the event shows none. It must still be message 188, and what is accepted or refused must not change.

CheckHeatField stores the typed text in HeatText, passes it to ParseHeatOrSeed, and on a negative result calls AskId(188) and returns false. That call carries only the string number, so the prompt has the same text for any event and any input. The facts that would explain the refusal are all at hand at that point: the event index, the typed text, and the last accepted number in HeatValue.

The last of these matters most. After a refusal the field goes on holding the refused text while HeatValue keeps the earlier number, so what the operator sees and what the model holds differ. Nothing in the present prompt says so. The kind of event matters as well, because a dual moguls event takes a seed and other events take a heat, and the two have different limits.

I keep string 188 and append the details with AskIdWithText, which EntrantChecks.h declares for a table string followed by more text. It keeps the string's number on the prompt, and its default button and icon match those of AskId. Building the whole message with AskText would make it a prompt with number 0, and anything that recognises the refusal by 188 would miss it. Changing string 188 itself would not help either, since a fixed text cannot name the event or the input.

The added text has up to four lines: the event, the typed text, the accepted form, and the value kept. The event line uses Title, then UserCode, then the slot number counted from 1, so that it is never blank. Both languages are built through InLanguage with UiLanguage, and the French letters are Windows-1252 escapes because Prompt holds its text in that encoding. ProgramSettings.h already arrives through Quorvia.h, but I include it directly because this code now uses UiLanguage by name.

Take a moguls event titled "Moguls" that has heats, with HeatValue at 2, and an operator who types "22". Today the prompt is string 188 alone. With the change, the same string is followed by Event: Moguls, then Typed: "22", then Accepted: one digit from 1 to 9, then Kept until corrected: 3. The last line says 3 because values count from 0 and the text from 1. In dual moguls with 12 held, typing "-4" gives the seed wording and a kept value of 12.

Some inputs need care. An empty field is reported as (nothing), since a pair of empty quotes is easy to overlook. The quotes help with an entry such as " 3", where the leading blank is the reason for the refusal. Control characters from a paste become blanks through RemoveControlChars, so they cannot break up the lines of the message. An event without heats has no text for its value, so the last line is left out there rather than naming a heat that the form does not show.

For the kept value I go through HeatOrSeedText instead of adding 1 to the number myself. The message then agrees with what the form shows for the same value, including a moguls value of 12, which is held to "9". The typed text comes from HeatText, which is what the field keeps after the refusal. The parsing, the false result and the untouched HeatValue stay as they are, so CostDlg still gets the same answer from CheckHeatField.

A test should refuse "22" in a moguls event with heats and check that the prompt still has number 188, and that its text contains the title, the quoted input and the kept heat. A dual moguls case with a negative seed should pin the other wording, and an event without heats should show no kept line. One French case is worth having too. Existing tests probably match this prompt by its number, but I still have to check that none compares the full text of string 188.

@@ -2,13 +2,15 @@
  * Carries cost, paid, alternates and heats between an entrant and a form. LoadFromEntrant or Clear
  * fills the model, CheckHeatField takes each typed heat through ParseHeatOrSeed, and
  * StoreToEntrant writes the values back. Parsing has one effect outside the model: a heat of 2 or
- * more can switch on the event's heats at once.
+ * more can switch on the event's heats at once. A refused heat brings up message 188, followed by
+ * the event, the typed text, what the event accepts and the value that stays in force.
  */
 #include "setup/CostModel.h"
 
 #include "meet/MeetChanged.h"
 #include "meet/SubText.h"
 #include "platform/Operator.h"
+#include "platform/ProgramSettings.h"
 #include "setup/EntrantChecks.h"
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 namespace {
 
 bool IsEvent(int event) { return event >= 0 && event < kMaxEvents; }
+
+// The event as a message names it: its title, else its short name, else its number from 1.
+std::string EventLabel(int event)
+{
+    const MeetEvent& slot = MeetEvents[size_t(event)];
+    if (!slot.Title.empty())
+        return slot.Title;
+    if (!slot.UserCode.empty())
+        return slot.UserCode;
+    return FormatC("%i", event + 1);
+}
+
+// What follows message 188: the event, the refused text, what the event accepts and the value
+// that stays in force.
+std::string RefusedHeatDetail(int event, const std::string& typed, int kept)
+{
+    std::string detail = InLanguage(UiLanguage, "\n\nEvent: ", "\n\n\xC9preuve : ");
+    detail += EventLabel(event);
+
+    detail += InLanguage(UiLanguage, "\nTyped: ", "\nSaisie : ");
+    if (typed.empty())
+        detail += InLanguage(UiLanguage, "(nothing)", "(rien)");
+    else
+        detail += '"' + RemoveControlChars(typed) + '"';
+
+    if (MeetEvents[size_t(event)].Kind == KindDuals)
+        detail += InLanguage(UiLanguage, "\nAccepted: a seed of 0 or more",
+                             "\nAccept\xE9 : un rang de 0 ou plus");
+    else
+        detail += InLanguage(UiLanguage, "\nAccepted: one digit from 1 to 9",
+                             "\nAccept\xE9 : un seul chiffre de 1 \xE0 9");
+
+    // An event without heats has no text for its value, so the line is left out.
+    const std::string keptText = HeatOrSeedText(event, kept);
+    if (!keptText.empty())
+        detail += InLanguage(UiLanguage, "\nKept until corrected: ",
+                             "\nConserv\xE9 jusqu'\xE0 correction : ") + keptText;
+    return detail;
+}
 
 } // namespace
 
@@ -87,7 +128,8 @@
     HeatText[size_t(event)] = std::string(text);
     const int value = ParseHeatOrSeed(event, text);
     if (value < 0) {
-        AskId(188);
+        AskIdWithText(188, RefusedHeatDetail(event, HeatText[size_t(event)],
+                                             HeatValue[size_t(event)]));
         return false;
     }
     HeatValue[size_t(event)] = value;
